The pack property tests never have a file at the output path before pack runs, except when that path is one of pack's own inputs. A refusal that damaged last week's container would therefore pass, because the check after a refusal compares only file names. The file layer also never fails in these tests: no open, read, create, write or commit goes wrong, and the disk never fills. Please cover both. The earlier output may be a plain file, a symbolic link or a hard link. A refusal must leave everything beside it untouched, and a success must change only the output.

The promise I want to pin down is that pack's output appears whole or not at all. The present property tests cover half of it. They change the numbered files while pack runs and compare the result with the model, but they always write to a modpic.res that does not exist yet. The most expensive failure for a user is a refused pack that has already truncated the container from the previous run, and no round can show that.

The check after a refusal is weak for the same reason. filesBeside returns a set of names, and the random test compares that set before and after. If modpic.res existed beforehand and pack emptied it before refusing, the set would still hold dat, gamepic.res, modpic.res and palette.bin on both sides, so the comparison would succeed. The set catches a leftover temporary file, but it says nothing about bytes.

So I replace the set of names with a map from each name to what that entry holds: the bytes of a file, the destination of a symbolic link, or a fixed word for a folder. For a link I record the destination instead of reading through it, because replacing the link with a regular file of the same bytes should count as a difference. The separate comparisons of gamepic.res and palette.bin in the random test then become redundant, since both files are entries of the map.

With that map, one helper can state the rule for both outcomes. The expected contents are the contents from before the run, and if pack succeeded, the entry for modpic.res is the output that was read back. Any leftover temporary file, changed input or changed earlier output then shows up as a difference. It also tightens the success case, where the names beside the output are not compared at all today.

The earlier output needs more than one form. The file layer's contract says that a target's other hard links, and whatever a symbolic link of that name points to, are never written. I therefore lay out four cases: no earlier output, a plain file, a symbolic link to elsewhere.res, and a hard link shared with elsewhere.res. After a successful run elsewhere.res must still hold its old bytes, and modpic.res must be a file of its own. The map comparison checks both without any extra code.

Take a round with the symbolic link in which pack succeeds. Before the run, modpic.res maps to "link to" followed by the path of elsewhere.res, and elsewhere.res maps to "an earlier output". After the run, the expected map has the packed container's bytes under modpic.res and "an earlier output" still under elsewhere.res. A pack that wrote through the link would differ in both entries. The present lines cannot express this case, because they never put a link at that name.

In the random test I choose the form with round % 4 and draw nothing from the generator. An extra pick would shift every later scenario, so the 400 rounds would become 400 different ones, and the bounds of 80 and 320 on the written count would apply to another sample. Deriving the form from the round number keeps the scenarios and the moments of change exactly as they are.

The second gap is the file layer itself. FaultyFileSystem can fail the n-th open, create, read, write or commit, but these tests use it only for its hook. I want each kind of fault at each call in turn, so I raise n until fired() reports that pack finished before reaching that call. This needs no guess about how many calls pack makes, and the last run of each series is fault-free, which must agree with the model on whether there is an output.

Not every fault has to end in a refusal. PictureReplacement.h mentions an index in the export folder, and pack can probably do without it, so a failed open there may be harmless. For opens and reads I therefore accept a refusal or exactly the model's bytes, and nothing else. A failed create, write or commit concerns the output itself, so there I demand a refusal. Each fault kind is counted as well, so that a kind that is never injected fails the test instead of passing silently.

For reads I inject only I/O errors, not short reads. InputFile::readAt promises fewer bytes only at the end of the file, so pack may take a short read to mean that the file ends there. A test that broke this promise would blame pack for trusting its own interface. For a numbered file that really becomes shorter there is already a test of its own.

A full disk at an arbitrary byte deserves its own small test, because failNth only fails at call boundaries and lands half of that call's bytes. If the model's container is 900 bytes, I pick a limit from 0 to 899. The whole output cannot fit below 900, so pack must refuse and the folder must be as it was. I leave out a limit of exactly 900, since whether the last write then counts as fitting is a detail of the test double.

The new tests need to run pack with a FaultyFileSystem they have prepared themselves, while packWithChange builds its own and always calls scenario.change. The shrinking test has already worked around this by repeating the hook, the snapshots and the try block. I therefore split out runPack, which takes the file system, and let packWithChange accept the change as a function. The shrinking test then passes its resize_file call and gets the earlier output and the stricter check as well.

The test that names an input as the output keeps its check of the target's bytes and of the numbered files, because the target may lie inside dat and the map does not descend into folders. The comparison of gamepic.res alone widens to the whole map, which also shows that link.res is still a link and that no temporary file was left. It needs no change during the run, so it calls runPack with a plain FaultyFileSystem.

The fault test lays its numbered files once per round and reuses them, because lay draws random numbers and a second call would produce a different folder. Only the earlier output is laid again before each run, since a successful run replaces it. That reuse is sound only if pack leaves the numbered files alone, so the test also compares the snapshots from before and after each run. The cost is many small pack runs, which I keep in check with 20 rounds.

@@ -1,13 +1,14 @@
-// restext pack over random folders while another program changes them: every numbered file is
-// read once, and what pack writes is what a small model makes of the folder as pack found it,
-// or nothing at all.
+// restext pack over random folders while another program changes them or the system fails: every
+// numbered file is read once, and what pack writes is what a small model makes of the folder as
+// pack found it, or nothing at all: then an output from an earlier run is left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "FaultyFileSystem.h"
 #include "Fixtures.h"
@@ -27,6 +28,7 @@
 using test::writeFile;
 
 constexpr std::size_t kPaletteSize = 769;
+constexpr const char* kOutputName = "modpic.res";
 
 bool decodes(const std::string& item, const std::string& palette) {
     if (item.size() < kPcxHeaderSize) return false;
@@ -52,6 +54,49 @@
                                                            : std::nullopt;
     }
     return snapshot;
+}
+
+// Everything beside the output, and the output itself, by name: a file's bytes, where a symbolic
+// link points (not what is there), or just "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What stands under the output's name before pack runs: nothing, a file, or a symbolic or hard
+// link to a file of another name, which pack must never write.
+enum class EarlierOutput { None, File, Link, HardLink };
+
+// Puts the earlier output in place, instead of whatever an earlier run left there.
+void layEarlierOutput(const TempDir& dir, EarlierOutput kind) {
+    const fs::path output = dir.path() / kOutputName;
+    const fs::path elsewhere = dir.path() / "elsewhere.res";
+    fs::remove(output);
+    fs::remove(elsewhere);
+    if (kind == EarlierOutput::None) return;
+    const std::string earlier = "an earlier output";
+    if (kind == EarlierOutput::File) {
+        writeFile(output.string(), earlier);
+        return;
+    }
+    writeFile(elsewhere.string(), earlier);
+    if (kind == EarlierOutput::Link) {
+        fs::create_symlink(elsewhere, output);
+    } else {
+        fs::create_hard_link(elsewhere, output);
+    }
 }
 
 // What pack must write for the items and the folder, or nothing when it must refuse.
@@ -190,18 +235,16 @@
     Snapshot before, after;
 };
 
-// Runs pack with `change` made just before the numbered files' changeAt-th open or read
-// (counted from 1; 0 for none).
-PackRun packWithChange(Scenario& scenario, const TempDir& dir, int changeAt,
-                   const std::string& output) {
+std::optional<std::string> model(const Scenario& scenario, const Snapshot& folder) {
+    return model(scenario.items, scenario.trailing, scenario.palette, folder);
+}
+
+// Runs pack through `faulty`, with the faults and the hook the caller has set there.
+PackRun runPack(const Scenario& scenario, const TempDir& dir, const std::string& output,
+                FaultyFileSystem& faulty) {
     const fs::path folder = dir.path() / "dat";
     PackRun run;
     run.before = snapshotOf(folder, scenario.names);
-    FaultyFileSystem faulty;
-    int events = 0;
-    faulty.beforeEach([&](FaultyFileSystem::Op, const std::string& path) {
-        if (fs::path(path).parent_path() == folder && ++events == changeAt) scenario.change(dir);
-    });
     try {
         packImages(dir / "gamepic.res", folder.string(), dir / "palette.bin", output, faulty);
         run.output = readFile(output);
@@ -212,11 +255,24 @@
     return run;
 }
 
+// Runs pack with `change` made just before the numbered files' changeAt-th open or read
+// (counted from 1; 0 for none).
+PackRun packWithChange(const Scenario& scenario, const TempDir& dir, int changeAt,
+                       const std::function<void()>& change) {
+    const fs::path folder = dir.path() / "dat";
+    FaultyFileSystem faulty;
+    int events = 0;
+    faulty.beforeEach([&](FaultyFileSystem::Op, const std::string& path) {
+        if (fs::path(path).parent_path() == folder && ++events == changeAt) change();
+    });
+    return runPack(scenario, dir, dir / kOutputName, faulty);
+}
+
 // Refused, or exactly the model of the folder before the change or after it: no bytes of a
 // file pack did not check, no mix of two states of one file.
 void expectRefusedOrModel(const Scenario& scenario, const PackRun& run) {
-    const auto before = model(scenario.items, scenario.trailing, scenario.palette, run.before);
-    const auto after = model(scenario.items, scenario.trailing, scenario.palette, run.after);
+    const auto before = model(scenario, run.before);
+    const auto after = model(scenario, run.after);
     if (!run.output) {
         const bool changed = run.before != run.after;
         EXPECT_TRUE(!before || !after || (changed && run.message.find("changed while it was read") !=
@@ -228,7 +284,14 @@
         << "the output is neither model";
 }
 
-std::set<std::string> filesBeside(const TempDir& dir) { return test::filesIn(dir.path()); }
+// Refused: everything is as it was, an earlier output too, and no temporary file is left.
+// Written: the output is a file of its own, and nothing else differs.
+void expectOnlyOutputWritten(const TempDir& dir, const Contents& before, const PackRun& run) {
+    Contents expected = before;
+    if (run.output) expected[kOutputName] = *run.output;
+    EXPECT_EQ(contentsOf(dir), expected)
+        << (run.output ? "more than the output changed" : "refused, yet something changed");
+}
 
 TEST(PackProperty, RandomFoldersChangedWhilePackRunsGiveTheModelOrNothing) {
     std::mt19937 random(20261215);
@@ -238,24 +301,19 @@
         Scenario scenario(random);
         TempDir dir;
         scenario.lay(dir);
-        const std::string container = readFile(dir / "gamepic.res");
-        const std::string palette = readFile(dir / "palette.bin");
+        layEarlierOutput(dir, static_cast<EarlierOutput>(round % 4));
         // Two events per file (its open and its read), and a few rounds without a change.
         const int changeAt = scenario.pick(0, 2 * int(scenario.names.size()) + 1);
-        const std::set<std::string> before = filesBeside(dir);
-        const PackRun run = packWithChange(scenario, dir, changeAt, dir / "modpic.res");
+        const Contents before = contentsOf(dir);
+        const PackRun run =
+            packWithChange(scenario, dir, changeAt, [&] { scenario.change(dir); });
         expectRefusedOrModel(scenario, run);
+        expectOnlyOutputWritten(dir, before, run);
         written += run.output.has_value() ? 1 : 0;
-        if (!run.output) {
-            EXPECT_EQ(filesBeside(dir), before) << "no output, no temporary file";
-        }
         if (changeAt == 0) {
-            EXPECT_EQ(run.output.has_value(),
-                      model(scenario.items, scenario.trailing, palette, run.before).has_value())
+            EXPECT_EQ(run.output.has_value(), model(scenario, run.before).has_value())
                 << run.message;
         }
-        EXPECT_EQ(readFile(dir / "gamepic.res"), container);
-        EXPECT_EQ(readFile(dir / "palette.bin"), palette);
     }
     // Both outcomes, each often: the folders are neither all broken nor all fine.
     EXPECT_GT(written, 80);
@@ -272,8 +330,8 @@
         Scenario scenario(random);
         TempDir dir;
         scenario.lay(dir);
-        const std::string container = readFile(dir / "gamepic.res");
         fs::create_symlink(dir / "palette.bin", dir.path() / "link.res");
+        const Contents before = contentsOf(dir);
         std::vector<std::string> targets = {dir / "gamepic.res", dir / "palette.bin",
                                             dir / "link.res"};
         for (const std::string& name : scenario.names) {
@@ -282,14 +340,98 @@
         const std::string target = targets[scenario.pick(0, int(targets.size()) - 1)];
         const std::string targetBytes = readFile(target);
         const Snapshot folder = snapshotOf(dir.path() / "dat", scenario.names);
-        const PackRun run = packWithChange(scenario, dir, 0, target);
+        FaultyFileSystem faultless;
+        const PackRun run = runPack(scenario, dir, target, faultless);
         EXPECT_FALSE(run.output.has_value()) << target << " was written";
         EXPECT_EQ(readFile(target), targetBytes);
-        EXPECT_EQ(readFile(dir / "gamepic.res"), container);
+        EXPECT_EQ(contentsOf(dir), before) << "the inputs, the link and no temporary file";
         EXPECT_EQ(snapshotOf(dir.path() / "dat", scenario.names), folder);
         if (run.message.find("It is the input file") != std::string::npos) ++refusedAsInput;
     }
     EXPECT_GT(refusedAsInput, 10) << "the rounds reach the check";
+}
+
+// One way for the system to fail pack. Pack may do without a file that does not open or cannot
+// be read, but no output comes of its own failed create, write or commit (endsOutput).
+struct Fault {
+    const char* name;
+    FaultyFileSystem::Op op;
+    int errnoValue;
+    bool ioError;
+    bool endsOutput;
+};
+
+constexpr Fault kFaults[] = {
+    {"open refused", FaultyFileSystem::Op::Open, EACCES, false, false},
+    {"read error", FaultyFileSystem::Op::Read, 0, true, false},
+    {"create refused", FaultyFileSystem::Op::Create, EACCES, false, true},
+    {"disk full", FaultyFileSystem::Op::Write, 0, false, true},
+    {"write error", FaultyFileSystem::Op::Write, 0, true, true},
+    {"sync failed", FaultyFileSystem::Op::Commit, 0, false, true},
+};
+
+// Each fault at each call in turn, until pack ends before the call that would fail: the model's
+// bytes or a refusal, and a refusal leaves everything as it was.
+TEST(PackProperty, AFaultAtEachCallInTurnGivesTheModelOrNothing) {
+    std::mt19937 random(20);
+    std::map<std::string, int> injected;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scenario scenario(random);
+        TempDir dir;
+        scenario.lay(dir);
+        const auto wanted = model(scenario, snapshotOf(dir.path() / "dat", scenario.names));
+        for (const Fault& fault : kFaults) {
+            bool fired = true;
+            for (int call = 1; fired; ++call) {
+                SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(call));
+                layEarlierOutput(dir, static_cast<EarlierOutput>((round + call) % 4));
+                const Contents before = contentsOf(dir);
+                FaultyFileSystem faulty;
+                faulty.failNth(fault.op, call, fault.errnoValue, fault.ioError);
+                const PackRun run = runPack(scenario, dir, dir / kOutputName, faulty);
+                fired = faulty.fired();
+                EXPECT_TRUE(!run.output || run.output == wanted) << "the output is not the model";
+                expectOnlyOutputWritten(dir, before, run);
+                EXPECT_EQ(run.before, run.after) << "a numbered file changed";
+                if (!fired) {
+                    EXPECT_EQ(run.output.has_value(), wanted.has_value()) << run.message;
+                } else {
+                    ++injected[fault.name];
+                    EXPECT_FALSE(fault.endsOutput && run.output.has_value())
+                        << "written in spite of the fault";
+                }
+            }
+        }
+    }
+    for (const Fault& fault : kFaults)
+        EXPECT_GT(injected[fault.name], 0) << fault.name << " was never reached";
+}
+
+// A disk with room for any number of bytes short of the whole container: refused, with the
+// earlier output as it was and no part of the new one left.
+TEST(PackProperty, ADiskTooSmallForTheOutputLeavesTheEarlierOne) {
+    std::mt19937 random(5);
+    int filled = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scenario scenario(random);
+        TempDir dir;
+        scenario.lay(dir);
+        const auto wanted = model(scenario, snapshotOf(dir.path() / "dat", scenario.names));
+        if (!wanted) continue;
+        ++filled;
+        layEarlierOutput(dir, static_cast<EarlierOutput>(round % 4));
+        const Contents before = contentsOf(dir);
+        const int room = scenario.pick(0, int(wanted->size()) - 1);
+        FaultyFileSystem faulty;
+        faulty.limitDiskSpace(room);
+        const PackRun run = runPack(scenario, dir, dir / kOutputName, faulty);
+        EXPECT_FALSE(run.output.has_value())
+            << wanted->size() << " bytes written with room for " << room;
+        expectOnlyOutputWritten(dir, before, run);
+    }
+    EXPECT_GT(filled, 10) << "the rounds reach the full disk";
 }
 
 // A replaced file that shrinks while pack runs (another program saving it) at each moment in
@@ -312,24 +454,13 @@
                                          std::pair{"0003.pcx", scenario.items[3]}})
             writeFile(dir / (std::string("dat/") + name), item + scenario.palette);
         const fs::path shrinking = dir.path() / "dat/0002.pcx";
-        const fs::path folder = dir.path() / "dat";
-        FaultyFileSystem faulty;
-        int events = 0;
-        faulty.beforeEach([&](FaultyFileSystem::Op, const std::string& path) {
-            if (fs::path(path).parent_path() == folder && ++events == changeAt)
-                fs::resize_file(shrinking, fs::file_size(shrinking) / 2);
+        layEarlierOutput(dir, static_cast<EarlierOutput>(changeAt % 4));
+        const Contents before = contentsOf(dir);
+        const PackRun run = packWithChange(scenario, dir, changeAt, [&] {
+            fs::resize_file(shrinking, fs::file_size(shrinking) / 2);
         });
-        PackRun run;
-        run.before = snapshotOf(folder, scenario.names);
-        try {
-            packImages(dir / "gamepic.res", folder.string(), dir / "palette.bin",
-                       dir / "modpic.res", faulty);
-            run.output = readFile(dir / "modpic.res");
-        } catch (const std::exception& error) {
-            run.message = error.what();
-        }
-        run.after = snapshotOf(folder, scenario.names);
         expectRefusedOrModel(scenario, run);
+        expectOnlyOutputWritten(dir, before, run);
     }
 }
 
